When saving or deleting a custom platform's field map, or renaming a platform, fails in the database, the merchant gets only the bare database text, such as "database is locked". It does not say which action failed or for which platform. A rename is worse: the orders may already carry the new name while the rename entry is missing, and the answer does not tell. These failures should name the action and the platform, plus the document type where one was given, and a half-finished rename should say so. Error kind, retryable flag and the original database text must survive.

The three commands that write, profit_save_platform_map, profit_delete_platform_map and profit_rename_platform, refuse bad input with a readable Chinese sentence. Once they hold the lock, they hand back whatever the store functions return. Those failures are DbError values carrying SQLite's own text, and the command handler sends the message on to the page. A merchant who presses delete can therefore read "database is locked" and nothing else, with no hint of what was being done or to which platform.

The rename deserves the most care, because it makes two writes in a row. rename_orders_platform runs first, and then either update_platform_rename or insert_platform_rename stores the entry. No transaction is opened around them in this function. If the first write succeeds and the second fails, the orders have probably moved for good while the rename entry is stale or absent. Today that failure looks exactly like one where the orders could not be moved, although the two leave the data in different states.

I add the context with RETURN_IF_ERROR_WRAP, which error.h provides for callers that want to add their own context. A small helper, with_context, returns a callable that puts a phrase and a full-width colon before the message and leaves the other members of AppError alone. The code is still DbError, retryable keeps its value, and SQLite's text stays at the end for whoever has to diagnose the fault. Building a fresh AppError::db_error would be shorter, but it would always clear retryable and fix the kind, so I modify the error that arrives.

Wrapping the two rename writes in a Transaction is the obvious alternative, and it would remove the half-done state altogether. I hold back because SQLite refuses a BEGIN inside an open transaction, and whether rename_orders_platform opens one of its own has to be checked first. An honest message is useful whichever way that turns out, and it changes nothing about when data is written. The text for the second failure therefore states that the orders already have the new name and that the entry was not saved. The text for the first failure says only that the rename did not complete, because orders and batches are both moved there and I should not claim that nothing changed.

For the field maps, the platform key alone is not always enough, since one key can have maps for several document types. A second helper, map_label, names the key and adds the type when it is present and not empty. That is the same condition the delete command uses to choose between one type and all of them, so a delete of all types is not described as a delete of one. Keys, types and platform names go through excerpt, which limits quoted outside text to 32 characters and never cuts inside a character.

Take a delete for key "小店A" with type "settlement" that fails with "database is locked". At present the message is just "database is locked". With the context it becomes "删除平台「小店A」（账单类型「settlement」）的字段映射失败：database is locked". For a rename from "小店A" to "小店B" whose entry cannot be stored for the same reason, the present message is again the bare text. The new one is "订单已改到平台「小店B」，但「小店A」的改名记录没有保存：database is locked".

In the save command the context goes around the call to save_field_map rather than inside it. The bill import also calls save_field_map directly and discards its result, so it has no use for a merchant sentence. The refusals for built-in platforms and empty names return before any of the wrapped calls, so their texts stay as they are. Successful calls still return an empty result, and the phrases are built only when a call has failed.

A test should make each write fail, for instance by dropping the table it needs, and check that the code is still DbError, that the message names the platform, and that it ends with SQLite's text. The rename needs two cases, one failing while the orders are moved and one failing while the entry is stored, with the second also checking that the orders carry the new name. A delete with type "" should produce a message without a document type, and a key longer than 32 characters should appear shortened.

@@ -26,6 +26,23 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_ws(s)); }
 
+// Returns a callable for RETURN_IF_ERROR_WRAP that puts `what` before the error's own text. The
+// code and the retryable flag stay as they are.
+auto with_context(std::string what) {
+  return [what = std::move(what)](AppError e) {
+    e.message = what + "：" + e.message;
+    return e;
+  };
+}
+
+// Names a field map in an error text: by its platform key, and by its document type when one is
+// given.
+std::string map_label(std::string_view key, const std::optional<std::string>& doc_type) {
+  std::string label = "平台「" + excerpt(key) + "」";
+  if (doc_type && !doc_type->empty()) label += "（账单类型「" + excerpt(*doc_type) + "」）";
+  return label + "的字段映射";
+}
+
 }  // namespace
 
 Result<void> save_field_map(Database& db, std::string_view platform_key, std::string_view platform_name,
@@ -47,7 +64,9 @@
   if (is_builtin_platform(key))
     return fail(AppError::invalid_input("系统平台（美团/淘宝闪购/微信小店/京东/抖音）不支持自定义字段映射"));
   auto db = state.lock();
-  return save_field_map(*db, key, name, pairs, doc_type);
+  RETURN_IF_ERROR_WRAP(save_field_map(*db, key, name, pairs, doc_type),
+                       with_context("保存" + map_label(key, doc_type) + "失败"));
+  return {};
 }
 
 Result<Json> profit_list_platform_maps(DbState& state) {
@@ -79,7 +98,9 @@
   // An absent type and "" both go on as no type at all.
   std::optional<std::string_view> one_type;
   if (doc_type && !doc_type->empty()) one_type = *doc_type;
-  return delete_field_map_rows(*db, key, one_type);
+  RETURN_IF_ERROR_WRAP(delete_field_map_rows(*db, key, one_type),
+                       with_context("删除" + map_label(key, doc_type) + "失败"));
+  return {};
 }
 
 Result<Json> profit_load_mapping(DbState& state) {
@@ -99,10 +120,16 @@
   if (is_builtin_platform(from))
     return fail(AppError::invalid_input("固定平台（美团/淘宝闪购/微信小店/京东/抖音团购）不允许改名"));
   auto db = state.lock();
-  RETURN_IF_ERROR(rename_orders_platform(*db, from, to));
+  // Orders and batches are both moved here, so the text does not claim that nothing has changed.
+  RETURN_IF_ERROR_WRAP(rename_orders_platform(*db, from, to),
+                       with_context("平台「" + excerpt(from) + "」改名为「" + excerpt(to) + "」没有完成"));
   // A name that already has a rename entry gets that entry changed; otherwise a new one is added.
-  if (has_platform_rename(*db, from)) return update_platform_rename(*db, from, to);
-  return insert_platform_rename(*db, from, to);
+  // The orders carry the new name by now, and a failure says so.
+  RETURN_IF_ERROR_WRAP(has_platform_rename(*db, from) ? update_platform_rename(*db, from, to)
+                                                      : insert_platform_rename(*db, from, to),
+                       with_context("订单已改到平台「" + excerpt(to) + "」，但「" + excerpt(from) +
+                                    "」的改名记录没有保存"));
+  return {};
 }
 
 }  // namespace velmora
